The chart benchmark does not keep time consistently between its measurements. While the run chart's window moves, only its steady clock advances and its wall clock stands still. The wall clock jumps instead when the log chart is measured. Neither time returns to its start, so each further clip is measured on a window that has slid further past the samples, and the more repeats there are, the further it slides. Both clocks should advance together, and each chart under each clip should start from the same window, so that the figures for different clips can be compared.

The benchmark keeps two independent integers in `main`, `logNow` in 100 ns ticks and `runNow` in nanoseconds. `Measure` receives one of them by reference as `clock`, together with a `step`, and adds the step before each repaint of the moving-window figure. The log chart reads only `logNow`, so this works for it. The run chart has two clocks, set through `SetClocks`: the steady one returns `runNow` and the wall one returns `logNow`.

That is the first fault. When the run chart is measured, `Measure` is handed `runNow` alone, so the wall clock is frozen for every one of those repaints. When the log chart is measured, the reverse happens: the run chart's wall clock advances while its steady clock does not. In a running program both clocks describe the same passing time, so the benchmark shows the run chart in a situation that does not occur in real use.

This probably affects the figure as well as the picture. `RunChart` has a time grid that takes its window in steady nanoseconds and also in wall ticks, so its time labels probably follow the wall clock. With that clock frozen, the labels never change during the moving measurement, and any work that depends on changing labels is missing from the time reported for it.

The second fault is that nothing puts the time back. `Measure` is called for both charts inside the loop over `Clips()`, and each call leaves its clock where the last repaint put it. The samples are written once, before the loop, and the newest one lies at the starting instant. Each later clip therefore begins with a window whose end is already past the newest sample and whose start has left some of the oldest samples behind.

With the default `Repeats` of 100, and assuming the timing helper calls the work once per repeat, one moving figure advances the clock by 100 times 10 ms, which is 1 s. When the run chart is then measured under the first clip, its wall clock is already 1000 ms ahead and stays there. At its 37th step the steady clock is 370 ms ahead, so the two disagree by 630 ms. With one shared elapsed time, both are 370 ms ahead at that step.

The drift between clips is small at the default and grows with `--repeats`. At 10000 repeats, each moving figure covers 100 s. The second clip then starts 100 s past the newest sample, and the third starts 200 s past it, in a window of 1000 s. By the third clip about 20 000 of the 100 000 samples per run have left the window before its first repaint, including the repaints for the zoom figure. If the time restarts for every measurement, the second and third clips both start at 0 s.

I want one source of time rather than a second reference parameter. Passing both clocks and both steps to `Measure` would fix the frozen wall clock, but every call would still have to keep two units in agreement. A small `BenchTime` class that holds the elapsed milliseconds and derives wall ticks and steady nanoseconds from them makes disagreement impossible. `Measure` then needs neither a clock nor a step, only that object, and moving by one sample becomes a single operation for either chart.

Restarting belongs at the top of the measurement in `Measure`, before the first untimed `paint()`. Doing it in the loop in `main` would need a reset before each of the two calls, and a chart added later could easily be given none. Placed in `Measure`, the restart also covers the log chart's effect on the run chart, because both now share the same elapsed time. The zoom figure does not advance the time, so the moving figure starts from the same instant too.

Setting time back needs some care, because a chart may keep prepared curve data that assumes the window only moves forward. The zoom measurement already calls `MarkRunsForRebuild()` before each repaint, so I call it once after the restart as well, ahead of the untimed paint. The charts then prepare their curves for the restored window, and none of that extra work falls into a timed figure. No sample histories have to be rewritten, since moving the clocks adds no samples to them here.

The starting instants stay as they are: 1700000000 s since 1970 for the wall clock and 5000000 ms for the steady one. The sample times must keep their exact values too, so each sample's age is computed once in milliseconds and converted to each chart's unit. The newest sample has age 0, and the oldest has age 99 999 times 10 ms, as today. The 10 ms spacing becomes a named constant, because the window's step and the sample distance are meant to be the same quantity and should not be written separately.

One limit remains on purpose. Within a single moving figure, the window still runs past the newest sample, by 1 s at 100 repeats, because no new samples arrive. Feeding samples during the measurement would add the cost of collecting them to a figure that is about repainting. What matters for comparison is that this gap begins at zero for each chart and clip and grows in the same way. The change will alter some reported numbers: later clips cover the full set of samples again, and the run chart's moving figure may rise slightly if changing labels cost something.

The file is itself a benchmark, so there is no natural unit test beside it, but the properties worth checking are clear. After the first paint of each measurement, `GetLastDrawnWindowEnd()` of a chart should give the same value for every clip and for any `--repeats`. After some number of moves, the wall time and the steady time should have advanced by the same number of milliseconds. The figure labels, the goal of 16 ms and the snapshot step need no change.

@@ -39,6 +39,29 @@
 constexpr int Height = 600;
 constexpr int Runs = 4;
 constexpr int Samples = 100000;
+// The samples are 10 ms apart, 1000 s in all: the charts' window. A moving window moves by one sample a repaint.
+constexpr int64_t SampleMs = 10;
+constexpr int64_t TicksPerMs = 10000; // ticks of 100 ns
+constexpr int64_t NsPerMs = 1000000;
+
+// The time the charts are shown at. One elapsed time drives both the wall clock (the log chart's, and the run
+// chart's second one) and the steady clock (the run chart's first one): neither moves without the other.
+class BenchTime {
+public:
+    // 100 ns ticks since 1970 UTC.
+    int64_t WallTicks() const { return WallStart + _elapsedMs * TicksPerMs; }
+    int64_t SteadyNs() const { return SteadyStart + _elapsedMs * NsPerMs; }
+    // Back to the instant of the newest samples.
+    void Restart() { _elapsedMs = 0; }
+    void MoveByOneSample() { _elapsedMs += SampleMs; }
+
+private:
+    static constexpr int64_t WallStart = 1700000000LL * 10000000;
+    static constexpr int64_t SteadyStart = 5000000LL * NsPerMs;
+
+    int64_t _elapsedMs = 0;
+};
+
 // Repaints measured per figure; --repeats N takes fewer, for a run under an instruction counter.
 int Repeats = 100;
 // With --snapshot DIR, the last frame of each chart is kept as DIR/<name>.png, to look at.
@@ -89,7 +112,7 @@
 
 template <typename Chart>
 void Measure(const char* chartName, const Clip& clip, Chart& chart, QtRenderer& renderer,
-             const Drawing::DrawContext& context, int64_t& clock, int64_t step)
+             const Drawing::DrawContext& context, BenchTime& benchTime)
 {
     const std::string name = std::string(chartName) + clip.name;
     QImage image = Bench::MakeImage(Width, Height);
@@ -128,6 +151,11 @@
             cpuMs += cpuNow() - from;
         };
     };
+    // Each chart under each clip starts from the same window, the newest samples at its end, however far the
+    // measurements before it moved the time. The curves may be prepared for that later window: built anew,
+    // outside the figures.
+    benchTime.Restart();
+    chart.MarkRunsForRebuild();
     paint();
     const auto [zoomed, zoomReference, zoomSpread] = Bench::MedianMillisecondsSideBySide(Repeats, timed([&] {
         chart.MarkRunsForRebuild();
@@ -139,7 +167,7 @@
     std::printf("  processor time per repaint: %.2f ms\n", cpuMs / Repeats);
     cpuMs = 0;
     const auto [moving, moveReference, moveSpread] = Bench::MedianMillisecondsSideBySide(Repeats, timed([&] {
-        clock += step;
+        benchTime.MoveByOneSample();
         paint();
     }), reference);
     label = name + ": repaint while the window moves";
@@ -184,18 +212,14 @@
     TestSupport::RecordingPlayWindow window("bench");
     window.project = &project;
 
-    // 100 000 samples 10 ms apart: 1000 s, the charts' window.
-    constexpr int64_t Ticks = 10000; // per ms
-    constexpr int64_t Ns = 1000000;  // per ms
-    int64_t logNow = 1700000000LL * 10000000;
-    int64_t runNow = 5000000LL * Ns;
+    BenchTime benchTime;
     auto log = Drawing::MakeRefCounted<Drawing::Windows::LogChart>();
     log->SetSize(true, Width, Height);
-    log->SetClock([&] { return logNow; });
-    log->SetStartEndInstants(1, logNow / 10000000 + 100000);
+    log->SetClock([&] { return benchTime.WallTicks(); });
+    log->SetStartEndInstants(1, benchTime.WallTicks() / 10000000 + 100000);
     auto run = Drawing::MakeRefCounted<Drawing::Windows::RunChart>();
     run->SetSize(true, Width, Height);
-    run->SetClocks([&] { return runNow; }, [&] { return logNow; });
+    run->SetClocks([&] { return benchTime.SteadyNs(); }, [&] { return benchTime.WallTicks(); });
     run->SetDurationStored(1000);
     run->SetDurationShown(1000);
     auto* root = static_cast<Drawing::IContainer*>(project.root.Get());
@@ -210,10 +234,10 @@
         auto* logHistory =
             static_cast<Drawing::Windows::TrendChart::LogValueHistory*>(log->GetChannelHistory(100 + r).Get());
         for (int k = 0; k < Samples; ++k) {
-            logHistory->GetSamplesForWriting().push_back(
-                {logNow - static_cast<int64_t>(Samples - 1 - k) * 10 * Ticks, Wave(static_cast<int>(r), k)});
-            histories[200 + r].samples.push_back(
-                {runNow - static_cast<int64_t>(Samples - 1 - k) * 10 * Ns, Wave(static_cast<int>(r), k)});
+            const int64_t ageMs = (Samples - 1 - k) * SampleMs;
+            const float value = Wave(static_cast<int>(r), k);
+            logHistory->GetSamplesForWriting().push_back({benchTime.WallTicks() - ageMs * TicksPerMs, value});
+            histories[200 + r].samples.push_back({benchTime.SteadyNs() - ageMs * NsPerMs, value});
         }
     }
     log->OnAnimationTick();
@@ -226,8 +250,8 @@
     context.project = &project;
     context.playWindow = &window;
     for (const Clip& clip : Clips()) {
-        Measure("log chart 4 x 100000", clip, *log, renderer, context, logNow, 10 * Ticks);
-        Measure("run chart 4 x 100000", clip, *run, renderer, context, runNow, 10 * Ns);
+        Measure("log chart 4 x 100000", clip, *log, renderer, context, benchTime);
+        Measure("run chart 4 x 100000", clip, *run, renderer, context, benchTime);
     }
     project.StopPlaying();
     return 0;
